The custom-size test of the main window follows the size dialog only to a confirmed size. Nothing checks what happens when the user leaves the dialog by Cancel, by Escape or from its title bar, although the main window is disabled while the dialog shows and would be unusable if it stayed so. Picking an ordinary size from the Video Size list is not covered either. Please add tests that each of these ways out hides the dialog, enables the window and discards the typed size, and that a listed size is used without the dialog. Existing checks must stay.

The present mainWindowCustomSize test picks "Custom Size" in row 0 of the video grid and checks that SizeForm is visible while the main window is disabled. Further down it checks that the window is enabled, that row 0 holds 720x576 and that BuildSwitches gives " -s 720x576 -b:v 800 -c:a aac". That is the outcome of a confirmed size. The last check of the test concerns a dialog that must not open at all, so no check there follows a dialog that opens and is then abandoned.

The abandoned dialog is the more delicate case. TSizeForm derives from OwnerDialog, which disables its owner while it shows and promises to enable it again however it closes: OK, Cancel, Escape or the title bar. If one of those ways broke, the user would face a main window that answers to nothing. A test that only confirms a size would still pass, because it never takes the other ways.

A smaller gap sits beside it. The test shows that "Custom Size" opens the dialog, but not that another entry of the same list leaves it closed. A handler that opened the dialog for any pick in that row would satisfy every line of the present opening sequence. Picking 640x480 and expecting no dialog pins down the other half of that rule.

Both new tests need the sequence that stands at the top of mainWindowCustomSize: focus the video grid, click the value cell of row 0, take the combo from activeEditor, set its index and emit activated by hand. Copying it twice more would leave three versions to keep in step. I therefore move it into the MainWindow fixture as pickVideoSize, which takes the caption to pick, and let the present test call it with "Custom Size". It belongs next to choose, which already loads a profile by setting an index and emitting activated.

The helper also gains one check. The present code passes the result of findText straight to setCurrentIndex, so a caption missing from the list would give -1 and the failure would only show later as a dialog that is not visible. With QVERIFY(index >= 0) the failure is reported where it arises. As in choose, a QVERIFY inside the helper returns from the helper only, so the checks that follow in each test still have to stand on their own, and they do.

The call to BuildSwitches gets the same treatment. It needs the path of Alpha and the models of the video, audio and advanced grids in that order, and three tests would now spell that out. The fixture's alphaSwitches returns the text for the grids as they stand. The existing comparison keeps its expected text exactly, so nothing is loosened there.

For the listed size I compare the switches before and after the pick. Directly after loading Alpha I expect " -b:v 800 -c:a aac": the row shows Original Size, whose Value is empty, and BuildSwitches adds nothing for an empty argument. After picking 640x480 the row holds that caption and the text becomes " -s 640x480 -b:v 800 -c:a aac". In between, the dialog must be hidden and the window enabled.

For the ways out I use a small table of cases, each with a name and a function that leaves the dialog. Cancel clicks btnCancel, Escape is sent as a key to the dialog, and the title bar is represented by close(), which is the call a window manager's request ends in. The name goes into QVERIFY2, so a failure says which way broke. Separate test functions would repeat the whole body three times for one differing statement.

Each case builds its own MainWindow. I considered one window with the dialog opened three times, but the header does not say what the Video Size row holds after the dialog is abandoned. If it still held "Custom Size", picking the same caption again might change nothing and so open nothing. A fresh window removes that question and keeps one failed way from disturbing the next, at the cost of starting the form three times.

The same uncertainty decides what I check about the row. I type 720 and 576 before leaving, because an untouched dialog would prove little about discarding input. Then I require that row 0 does not hold 720x576 and that the switches do not contain it. I do not pin down which caption remains, since that is the program's choice and not stated; a guess would make the test fail for the wrong reason.

The same input thus separates the two endings. With 720 and 576 typed, the confirmed dialog gives 720x576 in row 0 and " -s 720x576" at the head of the switches, as the present test already demands. With the same two numbers and Escape, the new test demands a hidden dialog, an enabled window and no trace of 720x576 in either place. Under the present tests the second sequence is simply never run.

I can check visibility and the enabled state directly after leaving, without polling: OwnerDialog does its work in the show and hide events, and hiding a dialog delivers the hide event before the call returns. Nothing in the program itself has to change, since the header already promises this behaviour and the tests only hold it to that. The summary comment above the fixtures needs a few more words, because the tests now also cover picking a size in the main window.

@@ -26,7 +26,8 @@
 // take the focus away. MainWindow writes two profiles before the form is made, so choose() can
 // find them in the profile box. The tests check layout, column dragging, which editor each row
 // kind opens, switching editing off, cell colours as reported and as painted, section heights on
-// toggle, and profiles loading into the main window's grids.
+// toggle, profiles loading into the main window's grids, and picking a frame size there, with and
+// without the size dialog.
 const QColor kSilver(192, 192, 192);
 const QColor kFocusedKey(49, 106, 197);
 
@@ -120,6 +121,26 @@
         QVERIFY(index >= 0);
         form->cmbProfile->setCurrentIndex(index);
         emit form->cmbProfile->activated(index);
+    }
+    // Picks a caption from the list of the video grid's row 0, which is Video Size once Alpha is
+    // loaded.
+    void pickVideoSize(const QString& caption) {
+        ValueListEditor* grid = form->vleVideo;
+        grid->setFocus();
+        const QRect cell = grid->visualRect(grid->model()->index(0, 1));
+        // The click makes row 0 current and opens its combo, since the grid has the focus.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        auto* combo = qobject_cast<QComboBox*>(grid->activeEditor());
+        QVERIFY(combo);
+        const int index = combo->findText(caption);
+        QVERIFY(index >= 0);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // The switches Alpha gives with the grids as they stand.
+    QString alphaSwitches() const {
+        return BuildSwitches(ProfilePath(form->AppDir, QStringLiteral("Alpha")),
+                             {form->vleVideo->model(), form->vleAudio->model(), form->vleAdvanced->model()});
     }
     // Keys of every row in row order, the empty row of an emptied grid included.
     static QStringList keys(const ValueListEditor* grid) {
@@ -490,6 +511,20 @@
         QVERIFY(w.desktop.messages.isEmpty());
     }
 
+    // A size from the list is used as it is, without the size dialog.
+    void mainWindowListedSize() {
+        MainWindow w;
+        TMainForm& f = *w.form;
+        w.choose(QStringLiteral("Alpha"));
+        // Original Size has an empty Value, so it adds no switch.
+        QCOMPARE(w.alphaSwitches(), QStringLiteral(" -b:v 800 -c:a aac"));
+        w.pickVideoSize(QStringLiteral("640x480"));
+        QVERIFY(!f.SizeForm->isVisible());
+        QVERIFY(f.isEnabled());
+        QCOMPARE(f.vleVideo->model()->value(0), QStringLiteral("640x480"));
+        QCOMPARE(w.alphaSwitches(), QStringLiteral(" -s 640x480 -b:v 800 -c:a aac"));
+    }
+
     // Alpha puts Video Size in row 0 of the video grid, with Custom Size among its captions.
     void mainWindowCustomSize() {
         MainWindow w;
@@ -500,15 +535,7 @@
         QVERIFY(f.SizeForm && !f.SizeForm->isVisible());
 
         // Picking "Custom Size" in the Video Size row opens the dialog over a disabled window.
-        f.vleVideo->setFocus();
-        const QRect cell = f.vleVideo->visualRect(video->index(0, 1));
-        // The click makes row 0 current and opens its combo, since the grid has the focus.
-        QTest::mouseClick(f.vleVideo->viewport(), Qt::LeftButton, {}, cell.center());
-        auto* combo = qobject_cast<QComboBox*>(f.vleVideo->activeEditor());
-        QVERIFY(combo);
-        const int custom = combo->findText(QStringLiteral("Custom Size"));
-        combo->setCurrentIndex(custom);
-        emit combo->activated(custom);
+        w.pickVideoSize(QStringLiteral("Custom Size"));
         // The dialog shows while the main window is disabled behind it.
         QVERIFY(f.SizeForm->isVisible());
         QVERIFY(!f.isEnabled());
@@ -521,15 +548,43 @@
         QVERIFY(f.isEnabled());
         QCOMPARE(video->value(0), QStringLiteral("720x576"));
         // The typed size matches no caption, so the next run passes it on as the switch's argument.
-        QCOMPARE(BuildSwitches(ProfilePath(f.AppDir, QStringLiteral("Alpha")),
-                               {video, f.vleAudio->model(), f.vleAdvanced->model()}),
-                 QStringLiteral(" -s 720x576 -b:v 800 -c:a aac"));
+        QCOMPARE(w.alphaSwitches(), QStringLiteral(" -s 720x576 -b:v 800 -c:a aac"));
 
         // "Custom Size" set while another row is current opens nothing.
         f.vleVideo->setCurrentIndex(video->index(1, 1));
         video->setValue(0, QStringLiteral("Custom Size"));
         QVERIFY(!f.SizeForm->isVisible());
     }
+
+    // Leaving the size dialog without OK hides it, enables the main window again and drops the size
+    // typed so far.
+    void mainWindowCustomSizeAbandoned() {
+        struct Case {
+            const char* name;
+            void (*leave)(TSizeForm*);
+        };
+        const Case cases[] = {
+            {"Cancel", [](TSizeForm* dialog) { dialog->btnCancel->click(); }},
+            {"Escape", [](TSizeForm* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+            {"title bar", [](TSizeForm* dialog) { dialog->close(); }},
+        };
+        const QString typed = QStringLiteral("720x576");
+        for (const Case& c : cases) {
+            // A new window each time, so no case starts from what the one before left in the row.
+            MainWindow w;
+            TMainForm& f = *w.form;
+            w.choose(QStringLiteral("Alpha"));
+            w.pickVideoSize(QStringLiteral("Custom Size"));
+            QVERIFY2(f.SizeForm->isVisible() && !f.isEnabled(), c.name);
+            f.SizeForm->edtWidth->setText(QStringLiteral("720"));
+            f.SizeForm->edtHeight->setText(QStringLiteral("576"));
+            c.leave(f.SizeForm);
+            QVERIFY2(!f.SizeForm->isVisible(), c.name);
+            QVERIFY2(f.isEnabled(), c.name);
+            QVERIFY2(f.vleVideo->model()->value(0) != typed, c.name);
+            QVERIFY2(!w.alphaSwitches().contains(typed), c.name);
+        }
+    }
 };
 
 QTEST_MAIN(TestGrids)
